The quality box test measures just one picture: a colour frame with its blue, green and red rows filled with random bytes. A monochrome capture's frame is held as one grey byte per pixel instead, and its quality must come out the same to the bit as from ordinary rows. Nothing in this test would notice if it did not. Please cover grey-held frames too, at every box position and on both vector widths already tried, keeping the colour checks. A failure should say which kind of picture it concerns, since a wrong quality silently misranks frames.

The test builds a 300 by 200 `Bitmap24` and writes random bytes through `frame.Row(y)[x]`, three per pixel. It then runs `MeasureBoxSpectrum` at six box positions on two engines and compares all 256 entries of `RadialSpectrum` with `PlainBoxSpectrum`. That makes twelve comparisons, all on the same colour picture. The non-const `Row` also ends any grey holding, so a picture filled this way can never stand in for a monochrome capture.

`Bitmap24` has a second form, set up by `SetGreySize` and filled through `GreyRowToFill`, where a pixel is one byte and the colour rows are spread only when something asks for them. `Luminance` has a counterpart, `GreyLuminance`, which promises the same value to the bit. `MeasureBoxSpectrum` therefore probably has a separate way of reading grey rows, and that way would have its own offsets and its own clipping at the frame's edges. Even if it simply reads the spread rows, the result should still be pinned, because the promise is about the value and not about the route.

I want the grey picture to go through the same six positions and both engines, rather than get a separate test with one box. Edge positions are where a one-byte layout is most likely to go wrong. The simplest way is a small table of pictures beside the table of positions, with one more loop inside the existing two. Each picture then gets its own garbage in `TransformRe` and `TransformIm` before it is measured, so the leak check applies to grey frames as well.

The expected side needs some care. I could hand the grey picture itself to `PlainBoxSpectrum`, whose const `Row` would spread the grey bytes. But then the reference would depend on the picture's own spreading, and if the measuring code read the spread rows too, a mistake there would appear on both sides and cancel out. So I write the same random bytes twice: once into the grey rows, and once as equal blue, green and red bytes into an ordinary picture. Each table entry names the picture to measure and the picture for the plain computation; for colour they are the same object.

Take the position past the right, left 250 and top 10. Of the 128 box columns, only those for frame columns 250 to 299 hold pixels. Today frame column 299 is read from byte 897 of a 900-byte colour row, and that is the only layout tried. A grey row is 300 bytes long, so the same pixel is byte 299. A reader that kept the factor of three would land two rows further down, at column 297. The present test passes regardless of such a mistake; with the grey picture included, the luminance would come from the wrong pixels and the bitwise comparison would almost surely fail.

The wholly outside position, left 400 and top 300, is useful for a different reason. No pixel lies inside the frame, so the plain computation expects zero in every entry. For a grey picture this pins that nothing is read from beyond its shorter rows and that the garbage written into the planes is gone. The comparison count rises from twelve to twenty-four, which is a small cost at a box side of 128.

I also assert `HoldsGrey()` once the grey picture is filled. Without that, the new cases could quietly turn into a second colour run if the picture stopped being held as grey bytes, and the comparison would still pass. Measuring takes a const reference, so it cannot end the holding between cases, and one assertion is enough. I draw the grey bytes from the same generator after the colour bytes, so the colour picture keeps exactly the bytes it has today.

The trace has to name the picture, or a mismatch would not show which layout broke. A failure that now reads "past the right, baseline vectors" will read "past the right, grey, baseline vectors" or the same with "colour". The comment above `PlainBoxSpectrum` should also say that the plain computation works from the blue, green and red rows, since the grey case relies on exactly that. The comparison itself stays bit for bit, with zero mismatches allowed.

@@ -239,8 +239,8 @@
         }
 }
 
-// The quality box as it was first written: the plane filled pixel by pixel, the pixels inside
-// the frame marked, their mean taken, then mean-free and tapered.
+// The quality box as it was first written: the plane filled pixel by pixel from the blue, green
+// and red rows, the pixels inside the frame marked, their mean taken, then mean-free and tapered.
 std::array<float, 256> PlainBoxSpectrum(const Bitmap24& frame, int width, int height, int left, int top,
                                         const std::array<float, 3>& w, const std::vector<float>& taper, int q) {
     // Pixels outside the frame stay 0, count toward neither sum nor mean, and stay 0 after
@@ -275,11 +275,29 @@
     std::mt19937 gen(7);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 3 * width; ++x) frame.Row(y)[x] = uint8_t(gen() % 256);
+    // A monochrome capture's frame, held as its grey bytes alone, and the same picture written
+    // out as blue, green and red rows, so the plain computation does not rest on the spreading.
+    Bitmap24 grey, greyRows(width, height);
+    grey.SetGreySize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t v = uint8_t(gen() % 256);
+            grey.GreyRowToFill(y)[x] = v;
+            greyRows.SetPixel(x, y, Bgr{v, v, v});
+        }
+    ASSERT_TRUE(grey.HoldsGrey());
     const std::array<float, 3> weights{0.299f, 0.587f, 0.114f};
     std::vector<float> taper(q);
     // A Hann window sampled at pixel centres: symmetric, and no sample is 0 (i = 0 gives about
     // 0.00015).
     for (int i = 0; i < q; ++i) taper[std::size_t(i)] = float(0.5 * (1 - std::cos(2 * std::numbers::pi * (i + 0.5) / q)));
+    // The picture the engine measures, and the one the plain computation reads.
+    struct Source {
+        const char* what;
+        const Bitmap24& measured;
+        const Bitmap24& plain;
+    };
+    const Source sources[] = {{"colour", frame, frame}, {"grey", grey, greyRows}};
     struct Case {
         const char* what;
         int left, top;
@@ -289,20 +307,22 @@
                           {"past the bottom", 20, 150}, {"past every side", -10, -10},     {"outside", 400, 300}};
     FftEngine baseline(FftVectors::Baseline);
     for (FftEngine* engine : {&SharedEngine(), &baseline})
-        for (const Case& c : cases) {
-            FftEngine& e = *engine;
-            e.SetTransformSize(q);
-            SCOPED_TRACE(testing::Message() << c.what << (engine == &baseline ? ", baseline vectors" : ""));
-            // Garbage in the planes must not leak into the box.
-            e.TransformRe(5, 5) = 1e6f;
-            e.TransformIm(7, 3) = -3.0f;
-            // Leaves the box's spectrum in e.RadialSpectrum, where it is compared bit by bit.
-            MeasureBoxSpectrum(frame, width, height, c.left, c.top, weights, e, taper);
-            const auto expected = PlainBoxSpectrum(frame, width, height, c.left, c.top, weights, taper, q);
-            int bad = 0;
-            for (int k = 0; k < 256; ++k) bad += !SameBits(e.RadialSpectrum[std::size_t(k)], expected[std::size_t(k)]);
-            EXPECT_EQ(bad, 0);
-        }
+        for (const Case& c : cases)
+            for (const Source& s : sources) {
+                FftEngine& e = *engine;
+                e.SetTransformSize(q);
+                SCOPED_TRACE(testing::Message() << c.what << ", " << s.what
+                                                << (engine == &baseline ? ", baseline vectors" : ""));
+                // Garbage in the planes must not leak into the box.
+                e.TransformRe(5, 5) = 1e6f;
+                e.TransformIm(7, 3) = -3.0f;
+                // Leaves the box's spectrum in e.RadialSpectrum, where it is compared bit by bit.
+                MeasureBoxSpectrum(s.measured, width, height, c.left, c.top, weights, e, taper);
+                const auto expected = PlainBoxSpectrum(s.plain, width, height, c.left, c.top, weights, taper, q);
+                int bad = 0;
+                for (int k = 0; k < 256; ++k) bad += !SameBits(e.RadialSpectrum[std::size_t(k)], expected[std::size_t(k)]);
+                EXPECT_EQ(bad, 0);
+            }
 }
 
 }  // namespace
